FlushZsd merges consecutive elements with the same callback and user data even when their groups were registered under different fog, so later geometry can be drawn with another group's fog. Blended geometry should appear under the fog it was registered with, even if that takes separate draws. Elements whose fog looks the same should still merge.

The `joins` condition in the flush loop checks that a batch is open, that the callback and user data are equal, and that the vertex total stays within `kMaxBatchVertices`. It never looks at the fog, although every group carries its own fog state. A batch remembers one group, and the draw step probably applies that group's fog once for the whole batch. An element from a nearer group that joins is therefore drawn with the fog of the farther group that opened the batch.

Suppose the far group has fog on with colour 0x808080 and the near group has fog off. Each has one element of 4 vertices with the same callback and user data. Today the second element joins, because 4 + 4 is far below the limit, and the callback gets one batch of 8 vertices under the grey fog. With the fog included in the condition, `joins` is false, so the open batch is drawn and the second element starts its own. The callback then runs twice with 4 vertices each, and each batch belongs to the group whose fog it needs.

Starting a new batch at every group boundary would also be correct, but it would give up merging across groups, which is useful when many small groups share a material. Comparing the fog splits only where the result would differ. When both states have the fog off, colour, scale and offset should have no effect on the picture, so `sameFog` ignores them: two such groups with different colours still merge into 8 vertices. Exact float comparison is enough, since groups registered without a fog change in between hold identical copies. A mismatch costs only an extra draw.

The comment at the top describes the merge rule, so it has to mention fog as well. A test should register two groups with equal callback and user data, and record the renderer's fog and the vertex count in each callback. It should cover on against off, two different colours with fog on, equal fog, and fog off with different colours. The first two cases should give two draws and the last two a single draw.

@@ -1,6 +1,6 @@
 // Depth-sorted batches: groups of blended geometry registered during the frame, drawn once
 // by FlushZsd from the farthest group to the nearest, consecutive elements of the same
-// callback and user data merged into one draw.
+// callback and user data merged into one draw as long as their groups have the same fog.
 #include <cstring>
 
 #include "graphics3d/L3DRadixSort.h"
@@ -19,6 +19,14 @@
 }
 
 float squaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// Whether geometry looks the same under both fog states. While the fog is off, its colour and
+// factor have no effect, so two states that are both off match whatever else they hold.
+bool sameFog(const L3D_RENDERER_FOG& a, const L3D_RENDERER_FOG& b) {
+    if (a.on != b.on) return false;
+    if (!a.on) return true;
+    return a.colour == b.colour && a.scale == b.scale && a.offset == b.offset;
+}
 
 } // namespace
 
@@ -152,8 +160,11 @@
     for (uint32_t i = n; i-- > 0;) {
         const _L3D_RENDERER_ZSD_REGISTGROUP* g = zsdSortGroups[order[i]];
         for (const _L3D_RENDERER_ZSD_REGISTELEMENT* e = g->first; e; e = e->next) {
-            // A merged batch stays within the reach of 16-bit indices.
+            // A merged batch is drawn once, under the fog of the group that opened it, so an
+            // element of a later group joins only if its own fog is the same. The batch also
+            // stays within the reach of 16-bit indices.
             const bool joins = batch.open && e->callback == batch.callback && e->userData == batch.userData &&
+                               sameFog(g->fog, batch.group->fog) &&
                                batch.vertexCount + e->vertexCount <= kMaxBatchVertices;
             if (!joins) {
                 draw();
